On a screen without a mouse, a track list longer than the work area gives no hint that it continues. Its first and last rows look the same whether or not further tracks lie beyond them, because the scroll arrows are drawn only when there is a mouse. Without a mouse, please show at the top of the list that there are tracks above, and at the bottom that there are tracks below. The hints must disappear once that end of the list is reached or a shorter list is shown. Track lines keep their layout, and screens with a mouse stay as they are.

draw_track_rows walks through the work area row by row. A row whose track number is greater than n, the number of listed tracks, is overwritten with BLANK_LINE, and any other row goes to draw_track_line. The only sign that a list is longer than the work area is the call to draw_scroll_arrows when n exceeds app.layout.work_rows. That function draws its arrows only when there is a mouse, so a keyboard user sees a full page of tracks and cannot tell whether it is the whole disc.

The loop already has everything needed to decide this. The row with r equal to 0 has tracks above it exactly when its track is greater than 1, and the row with r equal to work_rows - 1 has tracks below it exactly when its track is less than n. I therefore put the decision into a small function, more_mark, which returns "^", "v" or a blank. I prefer plain ASCII characters here because they need no assumption about how control codes in the code page are printed.

The mark needs a cell that no track line uses. The title starts at TRACK_TITLE_COLUMN, which is 15, and is TRACK_TITLE_WIDTH, or 64, characters wide, so it ends at column 78. Column 79 is free, and I derive it from those two constants so that it follows the title if either of them changes. Putting the mark inside the title would cost a character of long titles. Drawing it from draw_track_line would not work well either, because that function receives a track and a screen row but not the position within the list. The title editor and the mouse click code also call it for single lines, and such a redraw leaves a mark in column 79 untouched.

Take n = 30, work_rows = 17 and first_line = 12. The rows show tracks 12 to 28. Under the present code, without a mouse, nothing on the screen says that tracks 1 to 11 and 29 to 30 exist. With the new code the first row gets "^" because 12 is greater than 1, and the last row gets "v" because 28 is less than 30. With first_line = 14 the last row shows track 30, so only the "^" remains.

Old marks have to be cleared as well. Because a track line stops at column 78, a "v" drawn at one position would survive when the list moves to its end. For that reason draw_more_mark prints the blank too, on each row that shows a track. Suppose a disc with 12 tracks follows the one with 30: rows 1 to 12 get a blank in column 79, and the remaining rows are covered by the 80 blanks of BLANK_LINE, which already reach that column.

With a mouse I leave column 79 alone. The scroll arrows already show there that the list can be moved, and they stand at the top of the work area, where a "^" could end up next to them or underneath them. Returning early when app.player.mouse_present is set keeps those screens exactly as they are. This assumes that the flag does not change while a list is on the screen, which is probably true but still has to be checked where it is set.

Two details remain. After printing the mark I set the colours back to 7 on 0, the normal text colours that the blanked rows use as well, so whatever prints next does not inherit the mark's colour. In a work area of a single row, one cell would have to serve both directions, and "^" takes precedence. The default layout has 17 work rows, so I do not add a third character for that case.

A test should use 30 tracks on 17 rows without a mouse and read column 79 of the first and last work rows for a first line of 1, 12 and 14. That should give only "v", then both marks, then only "^". A second test should draw 12 tracks after the 30 and expect blanks in that column, and a third should set mouse_present and expect no mark. The title editor calls draw_track_rows with its own first line, so its list gets the same marks.

@@ -2,7 +2,8 @@
  * Draws the list of tracks and works out which part of it is visible. draw_track_list decides
  * whether a redraw is due, picks the first line and hands over to draw_track_rows, which draws
  * line by line. The title editor uses the same row functions with a first line of its own.
- * listed_tracks sets the upper limit for track numbers throughout.
+ * listed_tracks sets the upper limit for track numbers throughout. Without a mouse there are no
+ * scroll arrows; draw_track_rows then marks the first and last row when the list goes on there.
  */
 #include "views/track_list_view.hpp"
 
@@ -18,7 +19,9 @@
 #include "views/view_framework.hpp"
 
 namespace {
-constexpr int NUMBER_COLOUR = 15, USE_MARK_COLOUR = 3, LYRIC_MARK_COLOUR = 12;
+constexpr int NUMBER_COLOUR = 15, USE_MARK_COLOUR = 3, LYRIC_MARK_COLOUR = 12, MORE_MARK_COLOUR = 11;
+// The first cell after the title, column 79. draw_track_line never writes to it.
+constexpr int MORE_MARK_COLUMN = TRACK_TITLE_COLUMN + static_cast<int>(TRACK_TITLE_WIDTH);
 
 // Does not check the track; track_time_text has compared it with listed_tracks before calling.
 int32_t track_start(const App& app, int16_t track) { return app.player.toc.entries[static_cast<size_t>(track)].start; }
@@ -29,6 +32,24 @@
     // A plus stands for one use in the programmed list, an asterisk for several.
     const int16_t uses = app.playlist.track_uses[static_cast<size_t>(track)];
     return uses == 1 ? "+" : (uses > 1 ? "*" : " ");
+}
+
+// The mark for row `r` (from 0) of `rows`, which shows `track`: "^" on the first row when tracks
+// lie above it, "v" on the last row when some of the `n` listed tracks lie below it, else a blank.
+std::string more_mark(int16_t track, int16_t r, int16_t rows, int16_t n) {
+    if (r == 0 && track > 1) return "^";
+    if (r == rows - 1 && track < n) return "v";
+    return " ";
+}
+
+void draw_more_mark(App& app, int16_t track, int16_t r, int16_t n) {
+    // With a mouse the scroll arrows show that the list can be moved; the column is left to them.
+    if (app.player.mouse_present) return;
+    const auto row = static_cast<int16_t>(app.layout.work_top + r);
+    // A blank is printed as well: it removes a mark left from another first line or a longer list.
+    screen_color(app.screen, MORE_MARK_COLOUR, 0);
+    print_at(app.screen, row, MORE_MARK_COLUMN, more_mark(track, r, app.layout.work_rows, n));
+    screen_color(app.screen, 7, 0);
 }
 
 }  // namespace
@@ -60,14 +81,17 @@
     for (int16_t r = 0; r < app.layout.work_rows; ++r) {
         const auto row = static_cast<int16_t>(app.layout.work_top + r);
         const auto track = static_cast<int16_t>(first_line + r);
-        // Rows below the end are blanked, which removes lines left from a longer list.
+        // Rows below the end are blanked over the full width, which removes lines and marks left
+        // from a longer list.
         if (track > n) {
             screen_color(app.screen, 7, 0);
             print_at(app.screen, row, 1, BLANK_LINE);
         } else {
             draw_track_line(app, track, row);
+            draw_more_mark(app, track, r, n);
         }
     }
+    // Draws nothing without a mouse; the marks above stand in for the arrows then.
     if (n > app.layout.work_rows) draw_scroll_arrows(app);
 }
 
